When a results file is refused, the message says too little to act on. A JSON fault is given as the parser's bare description, with no position in the file, and a file that is cut short is hard to tell from one that is damaged. A file that belongs to another run is refused with a sentence such as "its title is not the report's", without either value.

The message should give the line and column of a JSON fault as an editor would show them. It should also show the differing title, data file or counts from both sides, and say which removed observers and stimuli differ, without becoming endless in a large study.

The loader refuses a file for two reasons that matter here: the text is not valid JSON, or the results do not match the report's title block. In both cases the code holds the details at the moment of refusal and drops them. For a JSON fault the message gets only `error.errorString()`, although `QJsonParseError` also carries an `offset`. For a mismatch, `mismatchWithReport` compares two strings or two pairs of sets and returns a fixed sentence.

The offset cannot simply be printed, because the parser never sees the file itself. It sees the text that `Skim` keeps, in which some members' values are replaced by `null`. Every value left out before the fault shifts the offset unless it is exactly four bytes long, and a skipped matrix can be very large, so a raw offset can point far from the real fault. That is worse than no position at all.

A small example shows the shift. The first line of a file is `{"displays":{"1":{"matrix":[1,2,3]}},` and the second is `"run":}`. The matrix starts at byte 27 and its closing bracket is byte 33. In the kept text `null` occupies bytes 27 to 30, so everything after it sits three bytes earlier than in the file. The offending `}` is byte 41 of the kept text and byte 44 of the file.

So `Skim` has to remember where it resumed copying. Each time a skipped value ends, I record the size of the kept text and the file offset of the next byte to be read. To translate an offset, I find the last such record at or before it and add the distance. For the example the record is 31 and 34, so 41 becomes 44. There is one record per skipped member, so the list grows with the number of such members and not with the size of their matrices.

A skipped value can end in three ways, and they differ by one byte. A closing bracket or a closing quote belongs to the value, so copying resumes at the byte after it. A scalar ends at a comma or bracket that belongs to the surrounding object, and that character is then passed to `step` as usual, so copying resumes at that very byte. I put the state change and the record into one helper, `resume`, so that no ending can clear `skipping_` without leaving a record.

The file offset of the current character has to be right even though the loop in `run` jumps ahead inside skipped values. `done` counts the bytes of the earlier buffers and is advanced only after the inner loop, and `i` has already been moved when `step` is called. Therefore `done + i` is the position of the character being handled, and setting it just before `step` is enough.

A truncated file needs its own wording when the cut falls inside a skipped value. If the example stops after `[1,2`, the kept text ends in `null` and the parser can only complain about the surrounding object. `Skim` knows more: `skipping_` is still true, and the value began at byte 27. The message then says that the file ends inside the value that begins at line 1, column 28. A missing closing quote inside a matrix can lead to the same message, because the skim can then run on to the end of the file, and the start of that value is still the right place to look.

Lines could be counted during the skim, but that would mean looking at every newline inside the skipped values, and the fast pass exists precisely to avoid looking at their contents. I prefer to read the file a second time, only after a fault and only up to the byte in question. A sound file then pays for one position assignment per handled character and a few records, and a faulty one pays for a second partial read.

The column should match what a text editor shows, so UTF-8 continuation bytes do not count as columns. In the example, six characters precede byte 44 on the second line, which gives line 2, column 7 if the parser reports exactly that byte. The parser probably reports a position just past the offending token in some cases, so the message says "near" for parser faults. The start of an unfinished value is known exactly, so there it says "at".

The second read must not spoil the early stop. The window passes a flag that is set when it closes, and a stopped load should give neither results nor a problem. The position search checks the flag before each piece, and the loader checks `skim.stopped()` again before it composes the message. If the file can no longer be opened or has become shorter in the meantime, the message falls back to the parser's description alone, as it is today.

For the mismatches I keep the existing sentences as they are and attach the values to them. They are translated strings, and rewording them would probably lose their German translations; one test of the loader also looks for the word "removals". The new phrases around them will appear in English until the translation file has entries for them. The title, data file and both counts now read like `its title is not the report's: it has "A", the report has "B"`. I use the multi-argument form of `arg`, so a title that itself contains `%1` is inserted unchanged.

Removals are sets, and printing both in full would be useless when thousands of observers are removed. Only the differences help, so I take the set difference in each direction, for observers and for stimuli. If the results file removes observers 4 and 7, the report only 4, and the stimuli agree, today's answer is "its removals are not the report's". The new answer adds "(observers 7 only in the results file)". Each list shows at most ten numbers and then says how many more there are.

The conditions for accepting or refusing a file do not change. The same comparisons decide, the same order of checks applies, and a document that parses but is not an object still gets "it holds no object", without a position, because there is no fault to point at.

Tests should pin down a fault after a skipped array, a skipped string and a skipped scalar, since those are the three endings that can be off by one. They should also cover a fault before any skipped value, a file cut inside a matrix, and a fault after non-ASCII text on the same line. For the mismatches, one case per field with both values is enough, together with removals that differ in each direction and a difference of eleven numbers, which must show ten and "and 1 more".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,21 +54,46 @@
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// A failed check: the sentence WHAT, then the results file's value and the report's.
+QString differing(const QString& what, const QString& inResults, const QString& inReport) {
+  return QCoreApplication::translate("Results", "%1: it has \"%2\", the report has \"%3\"")
+      .arg(what, inResults, inReport);
+}
+
+// The numbers of A that B lacks, or empty when it lacks none: the first few and how many
+// more there are, since a large study may remove thousands.
+QString numbersMissing(const std::set<long long>& a, const std::set<long long>& b) {
+  constexpr std::size_t kMostShown = 10;
+  std::vector<long long> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  QStringList shown;
+  for (std::size_t i = 0; i < only.size() && i < kMostShown; ++i)
+    shown << QString::number(only[i]);
+  const QString list = shown.join(QStringLiteral(", "));
+  if (only.size() <= kMostShown) return list;
+  return QCoreApplication::translate("Results", "%1 and %2 more")
+      .arg(list, QString::number(only.size() - kMostShown));
+}
+
 }  // namespace
 
 QString mismatchWithReport(const results::RunResults& results, const QString& block) {
   const results::RunInfo& run = results.run;
-  if (field(block, "Title") != run.title.trimmed())
-    return QCoreApplication::translate("Results", "its title is not the report's");
-  if (field(block, "Data file") != run.dataFile.trimmed())
-    return QCoreApplication::translate("Results", "its data file is not the report's");
+  if (const QString text = field(block, "Title"); text != run.title.trimmed())
+    return differing(QCoreApplication::translate("Results", "its title is not the report's"),
+                     run.title.trimmed(), text);
+  if (const QString text = field(block, "Data file"); text != run.dataFile.trimmed())
+    return differing(QCoreApplication::translate("Results", "its data file is not the report's"),
+                     run.dataFile.trimmed(), text);
   auto counts = [](const results::Counts& c) {
     return QString("%1 read, %2 analysed").arg(c.read).arg(c.analysed);
   };
-  if (field(block, "Observers") != counts(run.observers))
-    return QCoreApplication::translate("Results", "its observers are not the report's");
-  if (field(block, "Stimuli") != counts(run.stimuli))
-    return QCoreApplication::translate("Results", "its stimuli are not the report's");
+  if (const QString text = field(block, "Observers"); text != counts(run.observers))
+    return differing(QCoreApplication::translate("Results", "its observers are not the report's"),
+                     counts(run.observers), text);
+  if (const QString text = field(block, "Stimuli"); text != counts(run.stimuli))
+    return differing(QCoreApplication::translate("Results", "its stimuli are not the report's"),
+                     counts(run.stimuli), text);
   std::set<long long> obsText, stimText, obsJson, stimJson;
   QRegularExpression obsRe("^  Observer (\\d+) removed", QRegularExpression::MultilineOption);
   QRegularExpression stimRe("^  Stimulus (\\d+) ", QRegularExpression::MultilineOption);
@@ -77,8 +103,22 @@
     stimText.insert(it.next().captured(1).toLongLong());
   for (const auto& o : run.removedObservers) obsJson.insert(o.observer);
   for (const auto& s : run.removedStimuli) stimJson.insert(s.stimulus);
-  if (obsText != obsJson || stimText != stimJson)
-    return QCoreApplication::translate("Results", "its removals are not the report's");
+  if (obsText != obsJson || stimText != stimJson) {
+    QStringList parts;
+    auto tell = [&parts](const QString& phrase, const QString& numbers) {
+      if (!numbers.isEmpty()) parts << phrase.arg(numbers);
+    };
+    tell(QCoreApplication::translate("Results", "observers %1 only in the results file"),
+         numbersMissing(obsJson, obsText));
+    tell(QCoreApplication::translate("Results", "observers %1 only in the report"),
+         numbersMissing(obsText, obsJson));
+    tell(QCoreApplication::translate("Results", "stimuli %1 only in the results file"),
+         numbersMissing(stimJson, stimText));
+    tell(QCoreApplication::translate("Results", "stimuli %1 only in the report"),
+         numbersMissing(stimText, stimJson));
+    return QCoreApplication::translate("Results", "its removals are not the report's") +
+           QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+  }
   return {};
 }
 
@@ -121,12 +161,25 @@
 // The results file's text with the skipped members' values written as null, read in pieces:
 // a pass over the bytes that follows only strings, brackets and the keys of the first three
 // levels, so the results of thousands of observers are neither parsed nor held. What is
-// left is parsed as JSON as usual (and any fault in the file found there).
+// left is parsed as JSON as usual (and any fault in it found there); where values were left
+// out is remembered, so that such a fault can be told by its place in the file.
 class Skim {
  public:
   Skim(std::atomic<double>* progress, const std::atomic<bool>* stop)
       : progress_(progress), stop_(stop) {}
   bool stopped() const { return stop_ && stop_->load(); }
+
+  // The offset in the file of the byte at OFFSET of the kept text.
+  qint64 inFile(qint64 offset) const {
+    const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), offset,
+                                       [](qint64 o, const Cut& cut) { return o < cut.kept; });
+    if (next == cuts_.begin()) return offset;
+    const Cut& cut = *std::prev(next);
+    return cut.file + (offset - cut.kept);
+  }
+
+  // After the run: where the skipped value begins that the file ends inside, or -1.
+  qint64 unended() const { return skipping_ ? began_ : -1; }
 
   bool run(std::FILE* in, qint64 size, std::string& out) {
     std::vector<char> buffer(4 << 20);
@@ -151,6 +204,7 @@
           i = static_cast<std::size_t>(p - buffer.data());
           if (i == n) break;
         }
+        at_ = done + static_cast<qint64>(i);
         step(buffer[i], out);
       }
       done += static_cast<qint64>(n);
@@ -182,6 +236,7 @@
       if (skipped(keys_)) {
         out += "null";
         skipping_ = true;
+        began_ = at_;
         depth_ = 0;
         skip(c, out);
         return;
@@ -224,7 +279,7 @@
         escaped_ = true;
       else if (c == '"')
         inString_ = false;
-      if (!inString_ && depth_ == 0) skipping_ = false;  // a skipped string value
+      if (!inString_ && depth_ == 0) resume(at_ + 1, out);  // a skipped string value
       return;
     }
     switch (c) {
@@ -238,7 +293,7 @@
       case '}':
       case ']':
         if (depth_ == 0) break;  // the end of what holds the scalar
-        if (--depth_ == 0) skipping_ = false;
+        if (--depth_ == 0) resume(at_ + 1, out);
         return;
       case ',':
         if (depth_ == 0) break;
@@ -246,8 +301,18 @@
       default:
         return;
     }
+    resume(at_, out);
+    step(c, out);
+  }
+
+  // The end of a skipped value: from the offset `kept` of the kept text on, the text is the
+  // file's from its offset `file` on (up to the next cut).
+  struct Cut {
+    qint64 kept = 0, file = 0;
+  };
+  void resume(qint64 next, const std::string& out) {
     skipping_ = false;
-    step(c, out);
+    cuts_.push_back(Cut{static_cast<qint64>(out.size()), next});
   }
 
   // The characters that end or open something in a skipped value.
@@ -267,7 +332,55 @@
   std::string text_;
   bool inString_ = false, escaped_ = false, valueNext_ = false, skipping_ = false;
   int depth_ = 0;
+  qint64 at_ = 0, began_ = 0;  // offsets in the file: this character, the skipped value
+  std::vector<Cut> cuts_;      // ascending
 };
+
+// A place in a file as a text editor shows it, both from 1.
+struct Place {
+  qint64 line = 1, column = 1;
+};
+
+// The place of the byte at OFFSET of the file, a column being a character of UTF-8. Reads
+// the file again up to there, which only a faulty file costs. None when it cannot be read
+// that far or STOP is set.
+std::optional<Place> placeIn(const QString& path, qint64 offset, const std::atomic<bool>* stop) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  Place place;
+  while (offset > 0) {
+    if (stop && stop->load()) return std::nullopt;
+    const QByteArray piece = f.read(std::min<qint64>(offset, 4 << 20));
+    if (piece.isEmpty()) return std::nullopt;
+    for (const char c : piece) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++place.column;
+      }
+    }
+    offset -= piece.size();
+  }
+  return place;
+}
+
+// Why the kept text is no results document, with the place of the fault in the file.
+QString faultIn(const QString& path, const QJsonParseError& error, const Skim& skim,
+                const std::atomic<bool>* stop) {
+  if (error.error == QJsonParseError::NoError)
+    return QCoreApplication::translate("Results", "it holds no object");
+  const bool unended = skim.unended() >= 0;
+  const auto place = placeIn(path, unended ? skim.unended() : skim.inFile(error.offset), stop);
+  if (!place) return error.errorString();
+  const QString line = QString::number(place->line), column = QString::number(place->column);
+  if (unended)
+    return QCoreApplication::translate(
+               "Results", "it ends inside the value that begins at line %1, column %2")
+        .arg(line, column);
+  return QCoreApplication::translate("Results", "%1 near line %2, column %3")
+      .arg(error.errorString(), line, column);
+}
 
 }  // namespace
 
@@ -296,11 +409,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(kept), &error);
   kept = std::string();
   if (doc.isNull() || !doc.isObject()) {
+    const QString fault = faultIn(path, error, skim, stop);
+    if (skim.stopped()) return out;
     out.problem =
         QCoreApplication::translate("Results", "The results file %1 is not a results file: %2.")
-            .arg(path, error.error == QJsonParseError::NoError
-                           ? QCoreApplication::translate("Results", "it holds no object")
-                           : error.errorString());
+            .arg(path, fault);
     return out;
   }
   const QJsonObject obj = doc.object();
